Some sign-in step tests pass for the wrong reason. The failed device list case expects an empty list but never shows that this account has devices to list. The refused reset addresses would also pass if the address request failed every time after sign-in. After a device is released, the tests check the number of listed devices, or nothing, but not which devices they are. Tighten these cases so that an empty or refused result is tied to the failure that was set up, and the listed devices are identified. The sign-in program itself must not change.

The weak point in these tests is that several expectations are also met by a flow that is broken altogether. `flow.devices()` returns an empty vector when the list cannot be fetched, and the page address functions return nothing when an address is refused. A test that expects exactly those results needs a neighbouring check that the same call works when nothing has been set up to fail. Without it, a pass says little about the dropped request or the refused value.

`AFailedDeviceListIsEmpty` is the clearest example. It goes to the device page, drops one list request, expects an empty vector, then replaces one answer with a 400 and expects an empty vector again. Suppose `devices()` always returned an empty vector. Under the present lines both expectations hold and the test passes. Under the new lines the first comparison sets an empty vector against `DEVICE0000000001` and `DEVICE0000000002`, so the test fails before any fault is injected.

I also want the full list between the two failures. `dropOnce` adds a fault with a count of 1, so the next request should get the service's normal answer. Seeing both devices there proves that the drop is used up and that the second empty vector belongs to the 400 answer. I do not add a third listing after the 400, because the list has already been shown to work immediately before that answer is put in place.

The end of the release test has a different weakness. It requires `flow.devices().size()` to be 2, and only a comment says that these are the first device and this one. Take a service that releases the first device instead of the second: the list then holds `DEVICE0000000002` and this machine's id. The size is still 2, so the present line passes. Comparing ids fails, because `devices[0].deviceId` is missing from that list.

The two-factor case at the device limit stops even earlier. It releases the account's one device, takes this one into use and compares the stored refresh token with the client's. Nothing then asks the service which device holds the place. The fixture gives that account an allowance of one device, so afterwards the list should contain this machine's id and no other. I read that id from `client.deviceId()`, since the flow works on the fixture's client.

Three tests need the same comparison, so it belongs in a helper beside `expectShown` and `expectSegue`. `expectListed` collects the ids from `flow.devices()`, sorts them and the expected ids, and compares the two vectors. Sorting matters because this machine's id is handed out by the service, and I have no reason to rely on its position in the list. Comparing whole vectors also covers the count, so the old size check is not lost, and a mismatch prints both lists. Checking only that an id is present would be simpler, but it would let an extra device through.

The address test has the same flaw as the failed list. Its four values, such as `javascript:alert(1)`, are each put into a successful envelope, and `passwordResetUrl()` must return nothing. No check after the sign-in shows that function returning an address. If it returned nothing for every call from then on, all four iterations would pass today. The envelope itself is untested too: if its `url` member were not the one the flow reads, the refusals would be about a missing member and not about the value.

I therefore send an acceptable address through the same envelope first. It is built from `service.apiUrl()` with a path different from the normal one, so the result can only come from the replaced answer. It has the same scheme and host as the address the service normally gives, so the flow should probably accept it, and the `url` member is the one the existing cases already rely on. A small lambda builds the envelope for this address and for the four refused values, which keeps the two from drifting apart.

Inside the loop, a second call after each refusal must return the service's own reset address. This shows that the replaced answer was consumed by the first call and that one refused value does not affect the next request. The dropped registration request gets the same treatment: nothing for the dropped call, then the normal registration address. An accepted address before the loop would not by itself show this recovery, so I keep both kinds of check.

All of this stays in the tests, because I see a gap in what they prove and not a fault in the flow. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` for the types it names directly. The existing expectations of empty and refused results all stay. What the cases should pin down is the pairing: the normal result, the injected failure, and the identity of the devices that remain after a release.

@@ -1,6 +1,10 @@
 // The pages after the first one: the two-factor code, the device limit and
 // the addresses of the service's web pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SignInFixture.h"
 
@@ -28,6 +32,16 @@
         EXPECT_EQ(outcome.segue, std::optional<std::string>(segue));
         EXPECT_FALSE(outcome.showError);
         EXPECT_FALSE(outcome.closeWindow);
+    }
+    // The service lists exactly these devices for the account, in whatever order. A failed list
+    // request gives an empty vector, so it does not pass where a device is expected.
+    void expectListed(std::vector<std::string> ids) {
+        std::vector<std::string> listed;
+        for (const auto& device : flow.devices())
+            listed.push_back(device.deviceId);
+        std::sort(listed.begin(), listed.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(listed, ids);
     }
     // Signs in to an account at its device limit: the device page is next.
     void reachDevicePage() {
@@ -109,6 +123,8 @@
     ASSERT_TRUE(flow.releaseDevice(devices[0].deviceId));
     expectSegue(flow.takeIntoUse(), signin::kSegueLoginCompletion);
     EXPECT_EQ(stored(kConfigRefreshTokens), client.refreshToken());
+    // The account's one place has passed from the released device to this one.
+    expectListed({client.deviceId().value_or("")});
 }
 
 TEST_F(SignInStepsTest, ReleasingADeviceLetsThisOneIntoUse) {
@@ -141,7 +157,9 @@
     EXPECT_NE(refresh, limitedRefresh);
     EXPECT_EQ(stored(kConfigRefreshTokens), refresh);
     EXPECT_NE(log.text().find("Third Unit set refresh token"), std::string::npos);
-    ASSERT_EQ(flow.devices().size(), 2u);  // the first one and this one
+    // They are the first one, which was left alone, and this one in place of the released one.
+    const std::string thisDevice = client.deviceId().value_or("");
+    expectListed({devices[0].deviceId, thisDevice});
 }
 
 // With no device released, takeIntoUse segues back to the login page and nothing is stored.
@@ -160,11 +178,16 @@
     EXPECT_FALSE(outcome.segue);
 }
 
-// A dropped list request and a 400 answer both give an empty device vector.
+// A dropped list request and a 400 answer both give an empty device vector. The account's two
+// devices are listed before each failure, so the empty vector comes from the failure and not from
+// an account without devices or a list that never works.
 TEST_F(SignInStepsTest, AFailedDeviceListIsEmpty) {
     reachDevicePage();
+    expectListed({"DEVICE0000000001", "DEVICE0000000002"});
     dropOnce("/api/v1/devices");
     EXPECT_TRUE(flow.devices().empty());
+    // The drop is used up: the next request gets the real list again.
+    expectListed({"DEVICE0000000001", "DEVICE0000000002"});
     answerOnce("/api/v1/devices", 400, {{"code", 1009}, {"message", "not authorized"}});
     EXPECT_TRUE(flow.devices().empty());
 }
@@ -178,17 +201,29 @@
     expectSegue(flow.login(kMail, kPassword), signin::kSegueLoginCompletion);
     EXPECT_EQ(flow.fontListUrl(), service.apiUrl() + "/pages/font-list");
 
+    // Replaces the next reset address; the good and the bad values below share this envelope.
+    const auto answerResetUrl = [this](const std::string& url) {
+        answerOnce("/api/v1/screens/password-reset/url", 200,
+                   {{"code", 0}, {"message", "ok"}, {"data", {{"url", url}}}});
+    };
+    // An openable address in that envelope is handed on, so a refusal below is about the value.
+    const std::string otherUrl = service.apiUrl() + "/pages/other-password-reset";
+    answerResetUrl(otherUrl);
+    EXPECT_EQ(flow.passwordResetUrl(), otherUrl);
+
     // Each of these values, though answered with code 0, makes passwordResetUrl return nothing.
-    // The streamed url names any value that got through.
+    // The streamed url names any value that got through. The call after it meets the service's
+    // real answer again.
     for (const char* url :
          {"file:///etc/passwd", "javascript:alert(1)", "-oProxyCommand=x", "https://a b"}) {
-        answerOnce("/api/v1/screens/password-reset/url", 200,
-                   {{"code", 0}, {"message", "ok"}, {"data", {{"url", url}}}});
+        answerResetUrl(url);
         EXPECT_FALSE(flow.passwordResetUrl()) << url;
-    }
-    // A dropped request for the registration address also gives nothing.
+        EXPECT_EQ(flow.passwordResetUrl(), service.apiUrl() + "/pages/password-reset") << url;
+    }
+    // A dropped request for the registration address also gives nothing, and only that once.
     dropOnce("/api/v1/screens/member-registration/url");
     EXPECT_FALSE(flow.memberRegistrationUrl());
+    EXPECT_EQ(flow.memberRegistrationUrl(), service.apiUrl() + "/pages/member-registration");
 }
 
 }  // namespace
